When Page Setup for reports, labels or envelopes fails to open, the program gets a bare 0 and no trace of the reason: no open folder, a users file that will not open, an unreadable record, or a sheet that did not run. A failed re-read of the record afterwards also goes unnoticed. Please leave a diagnostic message for each case, with the status code where one exists. Results must stay the same.

RunPageSetupOverOwnRecord answers 0 for four different situations. FolderIsOpen may be false, OpenDataFile may return a non-zero status, the locked GetUserFileRecord may fail, or RunPageSetupSheet may itself return 0. In the two file cases a status exists, but it is compared with 0 and then thrown away. The callers do not make up for this: the page setup button of the e-mail print dialog calls RunReportPageSetup and returns 1 whatever the result is. A user who clicks and sees nothing happen therefore leaves us without a starting point.

The second GetUserFileRecord, the one with kNoLock, is a quieter gap, because its return value is ignored completely. That call is there to refresh the buffer from the file after the sheet. If it fails, the function still returns the sheet's result, while the buffer probably does not hold the user's record any more. This deserves a message even though the result cannot express it.

I log inside this function because it is the only point where the statuses are still known. Returning distinct codes instead would change what RunReportPageSetup and its two siblings promise, and a message box would change what the user sees. The program's headers already use Qt, so qWarning and qInfo fit, and they need only QtGlobal as an include. The closed folder gets qInfo, since it is an ordinary state rather than a fault; the other cases get qWarning. Every message carries the page set as a word, supplied by a small switch over the kPageSetup constants, so that a labels failure can be told from a reports failure. I leave the user id and the file's owner name out of the messages, because neither is needed to find the cause. OpenDataFile may report some failures itself, which I still have to check, but such a report would hardly say that page setup was the operation that failed.

Take a labels call where OpenDataFile returns 12. At present the function returns 0 and 12 is lost. With the change it still returns 0, and the log reads "Page setup (labels): the users file cannot be opened, status 12". If instead the locked read returns 4, the sheet is skipped as before, the unlock, the second read and the close still run, and the log names status 4. When the second read fails as well, a second message follows. I accept that, because the two messages describe different consequences.

The order of the calls has to stay exactly as it is, especially the unlock and close after a failed locked read. A test can install a handler with qInstallMessageHandler, call RunEnvelopePageSetup with no folder open, and expect 0 together with one info message that contains "envelopes". A second test should make the users file impossible to open and look for the status in the warning. A successful run should produce none of these messages.

@@ -5,6 +5,8 @@
 #include "preferences/printer_pages.h"
 
 #include "printing/printer_settings.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -568,23 +570,49 @@
 
 namespace {
 
+// The page set as the log messages name it.
+const char* PageSetName(int pageSet) {
+  switch (pageSet) {
+    case kPageSetupEnvelopes: return "envelopes";
+    case kPageSetupLabels: return "labels";
+    case kPageSetupReports: return "reports";
+    default: return "all kinds";
+  }
+}
+
 // Runs the sheet over the logged-in user's own record, with the users file open and the record
 // locked for as long as the sheet is up. Returns 0 when no folder is open, the file cannot be
-// opened, the record cannot be read or the sheet did not run. A 1 does not tell OK from Cancel.
+// opened, the record cannot be read or the sheet did not run; the log tells these apart. A 1 does
+// not tell OK from Cancel.
 int RunPageSetupOverOwnRecord(HWND owner, int pageSet) {
-  if (!FolderIsOpen) return 0;
+  const char* const name = PageSetName(pageSet);
+  if (!FolderIsOpen) {
+    qInfo("Page setup (%s): no folder is open", name);
+    return 0;
+  }
   FileTable& table = MainFileTable();
-  if (OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, table, 0) != 0) return 0;
+  const int openStatus = OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, table, 0);
+  if (openStatus != 0) {
+    qWarning("Page setup (%s): the users file cannot be opened, status %d", name, openStatus);
+    return 0;
+  }
   int result = 0;
   SetEditedUserId(CurrentUserId);
-  if (GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, kLockWait, nullptr) == 0)
+  const int lockStatus = GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, kLockWait, nullptr);
+  if (lockStatus == 0) {
     result = RunPageSetupSheet(owner, pageSet);
+    if (result == 0) qWarning("Page setup (%s): the sheet did not run", name);
+  } else {
+    qWarning("Page setup (%s): the user's record cannot be read with a lock, status %d", name, lockStatus);
+  }
   // Unlocking and closing also happen when the locked read failed, so the file is not left open on
   // that path.
   UnlockAllRecords(kUsersFile, table);
   // Reads the record again without a lock while the file is still open, so the buffer is refreshed
-  // from the file after the sheet.
-  GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, kNoLock, nullptr);
+  // from the file after the sheet. A failure does not change the result and is only logged.
+  const int refreshStatus = GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, kNoLock, nullptr);
+  if (refreshStatus != 0)
+    qWarning("Page setup (%s): the user's record cannot be read again, status %d", name, refreshStatus);
   CloseDataFile(kUsersFile, table);
   return result;
 }
